When the control-word test in the engine tests fails, its output shows the loaded words in decimal, or not at all for the check outside a scene. Failures should show the loaded words in hexadecimal, so they can be compared with the constants in the test.

TheFrameDrawsWithTheRenderWordAndRestoresTheKeptOne makes two checks on WordPort::loads. The first is EXPECT_TRUE on loads.empty(), which reports only that the value is false, so a stray load outside a scene fails the test without saying which word went in. The second compares two vectors of uint16_t, and GoogleTest prints those elements in decimal. The test and its comments use hexadecimal throughout, because what matters in a control word is its bit fields.

Suppose the engine wrongly restores the host's changed word instead of the one kept at module start. The loads are then 0x007F and 0x027F. The present failure prints 127 and 639 against an expected 127 and 895, and the reader has to convert these by hand to recognise 0x027F as the host's word. With the new message the same failure also reads "loaded: 0x007F 0x027F, expected: 0x007F 0x037F". If gfxSetFPUControl loads the render word outside a scene, the first check now adds "loaded: 0x007F" where it names no word today.

I keep both assertions and stream extra text into them. Comparing formatted strings instead would also give readable output, but it would make the checks depend on the formatter, while the vector comparison is exact and needs no change. The expected vector gets a name so that the comparison and the message use the same values. A small formatting function next to WordPort serves both checks and uses snprintf, as the recording font in this file already does.

The second check can also fail because nothing is loaded, and an empty string after "loaded:" would look like a broken message, so an empty list is written as "(none)". Four digits with leading zeros keep 0x007F in the same form as the comments. The text only appears on failure, so a passing run behaves as before. I see no need for a separate test of the formatter, since the existing assertions still decide the result.

@@ -31,6 +31,18 @@
 
 // A control word in memory with a record of every load.
 using WordPort = testkit::RecordingFpuWord;
+
+// Control words as hexadecimal text for failure messages, since gtest prints them in decimal and
+// their bit fields cannot be read from that.
+std::string hexWords(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s0x%04X", text.empty() ? "" : " ", static_cast<unsigned>(word));
+        text += one;
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // A font that writes down where text is drawn.
 class PlacesFont final : public RasterFont {
@@ -428,7 +440,7 @@
     // Forgets loads made during the start, so that the list holds those of the frame alone.
     WordPort::loads.clear();
     engine->gfxSetFPUControl();  // outside a scene: nothing
-    EXPECT_TRUE(WordPort::loads.empty());
+    EXPECT_TRUE(WordPort::loads.empty()) << "loaded: " << hexWords(WordPort::loads);
     ASSERT_EQ(engine->gfxBeginScene(), 1);
     engine->gfxSetFPUControl();
     WordPort::word = 0x027F;  // the host changes its word meanwhile
@@ -437,7 +449,9 @@
     // Exactly two loads: 0x037F turned into 0x007F for drawing, then 0x037F as kept at module
     // start. The 0x027F written in between does not appear, so the kept word is not read again for
     // each frame.
-    EXPECT_EQ(WordPort::loads, (std::vector<uint16_t>{fpuRenderWord(0x037F), 0x037F}));
+    const std::vector<uint16_t> expected{fpuRenderWord(0x037F), 0x037F};
+    EXPECT_EQ(WordPort::loads, expected)
+        << "loaded: " << hexWords(WordPort::loads) << ", expected: " << hexWords(expected);
 }
 
 }  // namespace
